A path can single out one of several objects with the same label only by position, as in "RootDir#1.Path". A position shifts when entries are inserted, removed or reordered, so a script that stored one can read or write the wrong entry. Let a path also pick an object by the text of one of its own fields, written "RootDir[ID=2].Path", with "status" and "id" usable as the field. The text may hold dots and "#", may be empty, and must match exactly. A "#N" after the bracket counts among the matching objects. Existing paths keep their meaning, except where a label itself contains such a bracket.

A path is cut into segments by split, and a segment_s holds only a label and nth, the number of the match it takes. When several objects below a host carry one label, nth is therefore the only means of telling them apart. "RootDir#1.Path" means the second RootDir in document order, whatever that entry holds at the moment. If an entry is inserted ahead of it, the same path silently names a different directory, and a write through it goes to the wrong place.

The entries do have something steadier to go by. Callers already address "RootDir#0.ID", so a root directory entry carries an ID beside its Path. What is missing is a way to say "the RootDir whose ID is 2" in the path itself. I want this in the path language and not in a separate lookup, because reading and writing both go through _find_path, and a new segment form then serves both.

The form I choose is a selector directly after the label: "Label[Key=text]". The segment gets two more strings, key and wanted, and an empty key means there is no selector. The alternative is to let "#" take a non-numeric argument, such as "RootDir#ID=2". That collides with the digit check in split, and it leaves no closing mark, so a text with a dot in it could not be written.

The closing mark matters because split looks for the next '.' before anything else. Take "RootDir[Path=D:\data.new].ID". The present lines cut it at the dot inside the directory name and get three labels: "RootDir[Path=D:\data", "new]" and "ID". With the new lines, a '[' that comes before any '.' or '#' of the segment is handed to read_selector first, and the search for the dot starts behind the bracket. The result is two segments: RootDir with key "Path" and wanted "D:\data.new", then ID.

The simpler example is "RootDir[ID=2].Path" on a host whose entries have the IDs 1 and 2 in that order. Today the first label is the literal "RootDir[ID=2]", has_label compares it with "RootDir" and fails for both entries, and the path names nothing. With the selector, the first entry is passed over because its ID text is "1", the second matches, and Path is found below it. If the two entries later change places, the path still leads to the entry with ID 2, whereas "RootDir#1.Path" would not.

The key should mean what the last label of a path means for an object. "status" and "id" are therefore the object's own attributes, and any other key is a data item below the object, reached through titles but not through another object. nth_below with enter_objects false already does that walk, so own_text calls it and then takes the item's "val". The test for the two attribute names moves into names_attribute, so that _find_path and the selector cannot drift apart. Labels are case-sensitive here, so "[ID=2]" and "[id=2]" ask different questions, and the second probably does not distinguish entries of one kind.

Several objects may satisfy one selector, for instance two entries with an empty path. nth_below increases seen only for items that pass the whole condition, so putting the selector into that condition makes nth count among the matching objects. "RootDir[Path=].ID" then gives the first entry with an empty path, and "RootDir[Path=]#1.ID" the second. Allowing an empty text is deliberate, since an entry that was never filled in is a likely thing to look for. The reverse order, "RootDir#1[ID=2]", stays refused, because everything after the '#' must be digits.

_find_path needs care in two places besides the walk. The first segment may name start itself, and that shortcut looks only at nth and the label. It has to check the selector as well, or a selector that does not hold would be ignored for the start object. The other place is the branch for a final "status" or "id", which must not accept a segment with a selector, because an attribute has no fields to select by. Such a segment falls through to nth_below, where only an object can satisfy a selector.

Paths that are accepted today should go on working. When read_selector cannot make sense of a bracket, it changes nothing and the text stays part of the label, as it is now. That covers a missing '=' or ']', an empty key, a key containing one of the path's own marks, and anything other than '.', '#' or the end after the bracket. A label such as "Foo[1]" can still be named. The one form whose meaning changes is a label that itself reads "x[a=b]", which I accept as very unlikely in a configuration.

There are limits that I leave as they are. The text ends at the first ']' after the '=', so a value containing that character cannot be selected by. An escape rule would cost more in quoting than it gives. The comparison is on the stored text, exactly, so "02" does not match a stored "2". Interpreting values by their type would bring enumeration and number rules into what is otherwise a plain lookup.

One consequence for writers should be understood: setting the selecting field through its own selector, as in "RootDir[ID=2].ID", changes what the path matches. The write goes to the right item, but reading the same path back afterwards finds nothing, or another entry that holds the old value. That follows from selecting by content, and I see no reason to forbid it.

A test should pin down a host with at least two RootDir entries whose IDs differ from their positions, and read and write Path by ID. It should also select by a Path that contains a dot and a '#', select by an empty Path with and without "#1", and use "id" as a key. For refusals it should try an ID that no entry has, "RootDir#1[ID=2].Path" and an unclosed bracket. The existing "RootDir#1.Path" reads must give the same values as before.

@@ -1,6 +1,8 @@
 // The path language of a scenario configuration's fields: the short form the tables name
 // ("Switchover.FromMasterPingIP") and the form a finding names ("Switchover.SendPing.FromMasterPingIP",
-// "RootDir.Path" with its entry), both read and written through the same operations.
+// "RootDir.Path" with its entry), both read and written through the same operations. Of several
+// objects of one label a path takes one by its position ("RootDir#1.Path") or by the text of one
+// of its own fields ("RootDir[ID=2].Path"; "RootDir[Path=]#1.ID" the second with an empty path).
 #include "xmc/scenario_conf.h"
 
 #include "platform/thl/mix.h"
@@ -30,20 +32,51 @@
 
 bool is_repl_node(const xmc_item_c* item) { return item != nullptr && item->is_object() && has_label(item, "ReplNode"); }
 
-// One label of a path, with the number of the match it takes (0 the first).
+// One label of a path, with the number of the match it takes (0 the first). With a key only the
+// objects match whose own field of that name has exactly the text wanted.
 struct segment_s {
   std::string label;
   uint64_t nth = 0;
+  std::string key;
+  std::string wanted;
 };
+
+// Whether a label names an object's own attribute instead of an item below it.
+bool names_attribute(const std::string& label) { return label == "status" || label == "id"; }
+
+// Reads the selector "[Key=text]" that opens at open; the text runs to the first "]", dots and "#"
+// included. end is then the place behind it. False, with nothing changed, when no selector stands
+// there (the bracket is part of the label then).
+bool read_selector(const std::string& text, size_t open, segment_s& segment, size_t& end) {
+  const size_t equals = text.find('=', open);
+  if (equals == std::string::npos) return false;
+  const size_t close = text.find(']', equals);
+  if (close == std::string::npos) return false;
+  const size_t behind = close + 1;
+  if (behind < text.size() && text[behind] != '.' && text[behind] != '#') return false;
+  const std::string key = text.substr(open + 1, equals - open - 1);
+  if (key.empty() || key.find_first_of(".#[]") != std::string::npos) return false;
+  segment.key = key;
+  segment.wanted = text.substr(equals + 1, close - equals - 1);
+  end = behind;
+  return true;
+}
 
 bool split(const char* path, std::vector<segment_s>& out) {
   if (path == nullptr || path[0] == '\0') return false;
   std::string text = path;
   size_t begin = 0;
   while (true) {
-    const size_t dot = text.find('.', begin);
-    std::string part = text.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin);
     segment_s segment;
+    std::string part;
+    size_t rest = begin;
+    // A selector is taken out first: a dot in its text ends no label.
+    const size_t mark = text.find_first_of(".#[", begin);
+    if (mark != std::string::npos && text[mark] == '[' && read_selector(text, mark, segment, rest)) {
+      part = text.substr(begin, mark - begin);
+    }
+    const size_t dot = text.find('.', rest);
+    part += text.substr(rest, dot == std::string::npos ? std::string::npos : dot - rest);
     const size_t hash = part.find('#');
     if (hash != std::string::npos) {
       const std::string digits = part.substr(hash + 1);
@@ -59,7 +92,28 @@
   }
 }
 
-// The nth item below start (pre-order) that carries the label and is one of the kinds wanted; a
+xmc_item_c* nth_below(xmc_item_c* start, const segment_s& segment, bool objects_only, bool enter_objects);
+
+// The text of an object's own field: its status or id, or the value of the data item of that label
+// below it (through titles, never through another object). Null when it has none.
+const char* own_text(xmc_item_c* object, const std::string& key) {
+  if (names_attribute(key)) return xmc_item_c::attr_text(object, key.c_str());
+  segment_s field;
+  field.label = key;
+  const xmc_item_c* item = nth_below(object, field, false, false);
+  return item != nullptr && item->is_data() ? xmc_item_c::attr_text(item, "val") : nullptr;
+}
+
+// Whether an item carries the segment's label and, with a selector, is an object it selects.
+bool matches(xmc_item_c* item, const segment_s& segment) {
+  if (!has_label(item, segment.label)) return false;
+  if (segment.key.empty()) return true;
+  if (!item->is_object()) return false;
+  const char* text = own_text(item, segment.key);
+  return text != nullptr && segment.wanted == text;
+}
+
+// The nth item below start (pre-order) that matches the segment and is one of the kinds wanted; a
 // walk that never enters external content or another host, and enters an object only when told.
 xmc_item_c* nth_below(xmc_item_c* start, const segment_s& segment, bool objects_only, bool enter_objects) {
   uint64_t seen = 0;
@@ -67,7 +121,7 @@
     xmc_item_c* item = xmc_item_c::cast(at);
     bool enter = item != nullptr && !item->is_external() && !is_repl_node(item);
     if (item != nullptr && (!objects_only || item->is_object()) && item->kind() != xmc_item_c::OTHER &&
-        has_label(item, segment.label)) {
+        matches(item, segment)) {
       if (seen++ == segment.nth) return item;
     }
     if (item != nullptr && item->is_object() && !enter_objects) enter = false;
@@ -84,7 +138,7 @@
   if (start == nullptr || !split(path, segments)) return false;
   // The first label names an object: the start itself, or one below it in depth.
   xmc_item_c* at = nullptr;
-  if (segments[0].nth == 0 && start->is_object() && has_label(start, segments[0].label)) {
+  if (segments[0].nth == 0 && start->is_object() && matches(start, segments[0])) {
     at = start;
   } else {
     at = nth_below(start, segments[0], true, true);
@@ -96,8 +150,8 @@
   }
   for (size_t i = 1; i < segments.size(); ++i) {
     const bool last = i + 1 == segments.size();
-    if (last && at->is_object() && segments[i].nth == 0 &&
-        (segments[i].label == "status" || segments[i].label == "id")) {
+    if (last && at->is_object() && segments[i].nth == 0 && segments[i].key.empty() &&
+        names_attribute(segments[i].label)) {
       field.object = at;
       field.attribute = segments[i].label == "status" ? "status" : "id";
       return at->find_attr(field.attribute) != nullptr;
